A connection keeps using a prepared statement after the database has stopped accepting it. This happens when prepared statements were discarded on the session, or when a table was altered so that the statement would answer other column types. The connection itself is still healthy, so that SQL text then fails at each run until someone reconnects. Such a statement should work again without a reconnect. Outside a transaction, or in one that has already failed, the caller should not notice. Where the failure itself breaks a live transaction, that run should still report it as today, but the next run must recover.

The exec overload that takes a vector prepares a statement the first time its text and parameter types come, and stores the name in prepared_. From then on it finds the name and calls PQexecPrepared. Nothing in that path ever changes or removes an entry, so the code assumes that a statement prepared once stays usable for the life of the connection.

PostgreSQL does not promise that. DEALLOCATE ALL or DISCARD ALL on the session removes the statement, and PQexecPrepared then fails with SQLSTATE 26000. An ALTER TABLE from any session can also change the column types a statement would answer. The server then refuses the old statement with 0A000, saying that a cached plan must not change its result type. In both cases the SQL text is still fine, and only the prepared form is out of date.

Take a connection whose first statement is SELECT body FROM notes, with body a text column. It is prepared as orvello_1. If another session turns body into a bytea column, the next run calls PQexecPrepared with orvello_1, gets 0A000 and throws through checked. The run after that finds the same entry and fails in the same way, and so does each later one. The same text sent through PQexecParams would succeed.

Reconnecting would clear this, but nothing prompts it. The engine replaces its connection when isBad() says so, and here the connection is good, because the server answered properly and only rejected a statement. The failure therefore lasts as long as the connection does, which makes it worth handling where the names are kept.

The first thing needed is to recognise the condition precisely. 26000 is clear enough by itself, but 0A000 is the general code for an unsupported feature, and a statement can earn it honestly. The server also reports the function that raised the error, and the result type check sits in RevalidateCachedQuery. I accept 0A000 only with that source function. If a server named the function differently, the code would simply behave as it does now.

The second question is when it is safe to run the statement again. Outside a transaction block, a failed statement leaves nothing behind, so a second run cannot apply anything twice. Inside a live transaction, the failure has already aborted the earlier work, and repeating one statement cannot bring that back. I compare PQtransactionStatus before and after the failed run. If it changed, the run goes to checked and throws as it does today.

I considered reporting that last case as aborted, since the transaction could be tried again from the start. However, Connection documents aborted for serialization failures and deadlocks, and internal for errors outside its named groups. Callers may rely on that split, so I keep the classification and make sure that the next attempt succeeds.

That requires the connection to remember the problem, because the server takes no repair work in an aborted transaction. Simply erasing the entry is wrong for two reasons. New names come from prepared_.size() + 1, so a smaller map could hand out a name that is still in use. Besides, in the 0A000 case the old statement still exists on the server, and forgetting its name would leak it past the limit of 512. I keep the entry and append a mark to its name, so orvello_1 becomes orvello_1! until it has been prepared anew.

Preparing anew under the same name requires the old statement to be gone, yet DEALLOCATE of an unknown name is itself an error and would abort a live transaction. So the code first looks the name up in pg_prepared_statements and deallocates only what it finds. This covers both causes with one path. It also covers a statement that was marked stale and then discarded by someone before its next run. The lookup costs one extra round trip, and only during a repair.

A transaction that has already failed is a special case, because it accepts little besides its own end. Suppose ROLLBACK was prepared earlier and the session then ran DISCARD ALL. Today a ROLLBACK in a failed transaction gets 26000, and the transaction cannot be left that way. With the status unchanged by the failure, the new code sends the text through PQexecParams, which the server accepts. The entry stays marked and is prepared again at a later run outside a failed transaction.

Going back to the first example, the run after the ALTER TABLE gets 0A000 with the connection idle before and after. The entry is marked, orvello_1 is found and deallocated, the text is prepared again as orvello_1, the mark goes, and the caller receives rows with body as bytea. Had the run been inside a live transaction, the caller would get the error once. After a rollback, the next run would see the mark and repair the statement before executing it.

Failures during the repair need care too. If the lookup, the DEALLOCATE or the new PQprepare fails, checked throws with the database's reason. The mark is removed only after PQprepare succeeds, so the entry stays stale and the repair starts afresh next time. The repaired statement is executed once and its result goes straight to checked, so there is no loop even if it fails again. lastState_ stays empty after a successful recovery, because the rejected result never passes through checked.

The parameter arrays are now needed by up to four calls, so I move them into a small file-local class with one method each for preparing, running by name and running the text. It also builds the map key, in the same form as now. Reading an error field moves into a helper that checked shares with the staleness test. No new class member is needed, so the header's declarations can stay as they are.

A test should pin down four things on a real server. A repeated SELECT must survive both DEALLOCATE ALL and a column type change, with lastState() empty afterwards. The same change in a live transaction must fail once and work after a rollback. A previously prepared ROLLBACK must still end a failed transaction after its statement has been discarded. Finally, pg_prepared_statements should hold one entry for the repaired text, which shows that nothing is leaked.

@@ -17,11 +17,97 @@
 // Statements a connection keeps prepared: more than a store's own, fewer
 // than text built at run time could come to.
 constexpr std::size_t kMaxPrepared = 512;
+// Ends the kept name of a statement the database no longer runs as it was
+// prepared: it is prepared anew, under the same name, before it is run by
+// name again.
+constexpr char kStaleMark = '!';
 
 QString errorText(const char* m)
 {
     return QString::fromUtf8(m ? m : "").trimmed();
 }
+
+// One field of a failure's report; empty when there is none.
+QByteArray errorField(const pg_result* r, int field)
+{
+    const char* value = r ? PQresultErrorField(r, field) : nullptr;
+    return value ? QByteArray(value) : QByteArray();
+}
+
+// Whether a statement run by name failed for the way it was prepared rather
+// than for what it says: 26000, the database has no statement of that name
+// any more (DISCARD ALL, ...); 0A000, a table was altered and the statement
+// would answer other columns than it was prepared with. The latter code
+// stands for anything unsupported, so that its source is looked at too.
+bool failedAsStale(const pg_result* r)
+{
+    const QByteArray state = errorField(r, PG_DIAG_SQLSTATE);
+    if (state == "26000")
+        return true;
+    return state == "0A000" && errorField(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Takes the statement of this name from the database, if it is still there.
+// Asks first: to deallocate an unknown name is an error, which would undo
+// the transaction around it. Returns the last answer, for the caller to check.
+pg_result* dropPrepared(pg_conn* conn, const std::string& name)
+{
+    const char* value = name.c_str();
+    pg_result* found = PQexecParams(conn, "SELECT 1 FROM pg_catalog.pg_prepared_statements WHERE name = $1",
+        1, nullptr, &value, nullptr, nullptr, 0);
+    if (!found || PQresultStatus(found) != PGRES_TUPLES_OK || PQntuples(found) == 0)
+        return found;
+    PQclear(found);
+    return PQexec(conn, ("DEALLOCATE " + name).c_str());
+}
+
+// The parameters of one run, laid out as libpq takes them. Points into the
+// params it was made of, which have to outlive it.
+class Bound {
+public:
+    explicit Bound(const std::vector<Param>& params)
+    {
+        types_.reserve(params.size());
+        for (const Param& p : params) {
+            types_.push_back(p.type == Param::Type::Int8 ? kInt8Oid : p.type == Param::Type::Text ? kTextOid : kByteaOid);
+            // libpq wants a non-null pointer even for an empty value.
+            values_.push_back(p.bytes.isNull() ? "" : p.bytes.constData());
+            lengths_.push_back(int(p.bytes.size()));
+            formats_.push_back(1);
+        }
+    }
+
+    // What tells one prepared statement from another: its text and the
+    // types of its parameters.
+    std::string key(const char* sql) const
+    {
+        std::string key(sql);
+        key.push_back('\0');
+        for (const Oid t : types_)
+            key += std::to_string(t) + ',';
+        return key;
+    }
+
+    pg_result* prepare(pg_conn* conn, const std::string& name, const char* sql) const
+    {
+        return PQprepare(conn, name.c_str(), sql, int(types_.size()), types_.data());
+    }
+
+    pg_result* runPrepared(pg_conn* conn, const std::string& name) const
+    {
+        return PQexecPrepared(conn, name.c_str(), int(types_.size()), values_.data(), lengths_.data(), formats_.data(), 1);
+    }
+
+    pg_result* runText(pg_conn* conn, const char* sql) const
+    {
+        return PQexecParams(conn, sql, int(types_.size()), types_.data(), values_.data(), lengths_.data(), formats_.data(), 1);
+    }
+
+private:
+    std::vector<Oid> types_;
+    std::vector<const char*> values_;
+    std::vector<int> lengths_, formats_;
+};
 
 } // namespace
 
@@ -130,35 +216,40 @@
     lastState_.clear();
     if (isBad())
         throw docstore::StoreError::unavailable(QStringLiteral("%1: the database connection is lost").arg(what));
-    std::vector<Oid> types;
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    types.reserve(params.size());
-    for (const Param& p : params) {
-        types.push_back(p.type == Param::Type::Int8 ? kInt8Oid : p.type == Param::Type::Text ? kTextOid : kByteaOid);
-        // libpq wants a non-null pointer even for an empty value.
-        values.push_back(p.bytes.isNull() ? "" : p.bytes.constData());
-        lengths.push_back(int(p.bytes.size()));
-        formats.push_back(1);
-    }
-    std::string key(sql);
-    key.push_back('\0');
-    for (const Oid t : types)
-        key += std::to_string(t) + ',';
+    const Bound bound(params);
+    std::string key = bound.key(sql);
     auto it = prepared_.find(key);
-    if (it == prepared_.end() && prepared_.size() < kMaxPrepared) {
-        const std::string name = "orvello_" + std::to_string(prepared_.size() + 1);
-        pg_result* made = PQprepare(conn_, name.c_str(), sql, int(types.size()), types.data());
-        if (!made || PQresultStatus(made) != PGRES_COMMAND_OK)
-            // What the database found wrong with it, as running it would
-            // have said; nothing is kept.
-            (void)checked(made, what);
-        PQclear(made);
-        it = prepared_.emplace(std::move(key), name).first;
-    }
-    if (it != prepared_.end())
-        return checked(PQexecPrepared(conn_, it->second.c_str(), int(params.size()), values.data(), lengths.data(), formats.data(), 1), what);
-    return checked(PQexecParams(conn_, sql, int(params.size()), types.data(), values.data(), lengths.data(), formats.data(), 1), what);
+    if (it == prepared_.end()) {
+        if (prepared_.size() >= kMaxPrepared)
+            return checked(bound.runText(conn_, sql), what);
+        const std::string fresh = "orvello_" + std::to_string(prepared_.size() + 1);
+        // Throws what the database found wrong with it, as running it would
+        // have said; nothing is kept then.
+        (void)checked(bound.prepare(conn_, fresh, sql), what);
+        it = prepared_.emplace(std::move(key), fresh).first;
+    }
+    std::string& name = it->second;
+    const PGTransactionStatusType before = PQtransactionStatus(conn_);
+    if (name.back() != kStaleMark) {
+        pg_result* r = bound.runPrepared(conn_, name);
+        if (!failedAsStale(r))
+            return checked(r, what);
+        name.push_back(kStaleMark);
+        // The failure undid the transaction it came in: running this one
+        // statement again would not bring the others back.
+        if (PQtransactionStatus(conn_) != before)
+            return checked(r, what);
+        PQclear(r);
+    }
+    // A transaction that has failed already takes its own end and little
+    // else, so the statement is prepared anew some other time.
+    if (before == PQTRANS_INERROR)
+        return checked(bound.runText(conn_, sql), what);
+    const std::string plain = name.substr(0, name.size() - 1);
+    (void)checked(dropPrepared(conn_, plain), what);
+    (void)checked(bound.prepare(conn_, plain, sql), what);
+    name = plain;
+    return checked(bound.runPrepared(conn_, name), what);
 }
 
 void Connection::script(const char* sql, const QString& what)
@@ -174,8 +265,7 @@
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return Result(r);
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    lastState_ = state ? QByteArray(state) : QByteArray();
+    lastState_ = errorField(r, PG_DIAG_SQLSTATE);
     const QString reason = errorText(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
     if (r)
         PQclear(r);
